On an in-turn page that is not exact, a field's steps are always tied to the previous field's, even when a changed mesh gives the two different numbers of values. Such a field should stand on its own, with later fields continuing from it, so changing meshes can be shown.

In `AddComponent`, `before` holds the values of the previous field once the style is in turn and not exact. The link `field.before` depends only on `i`: the first field gets `std::nullopt`, and every other field gets `fields[i - 1]`. Nothing compares how many numbers the two fields have. `Page::AddSteps` is declared to take differences to as many other numbers, if it gets any. A `PageMesh` may hold only from a certain step on, so two neighbouring fields of a result can have different numbers of points or faces. In that case `Made` receives a `before` that does not match, and it probably passes the steps of those numbers on to `AddSteps`.

I want to decide this for each field in the loop. `last` remembers the previous field's values, and `before` is set to `last` only where both have the same number of values. The link in `PageField` has to follow the same decision, because a reader would otherwise add steps that were never subtracted. Cutting or padding the previous numbers to the right length would also satisfy `AddSteps`, but it would pair unrelated places and the reader would have to know that rule. An empty `field.before` already occurs for the first field, so whoever reads the links should cope with one further along; that still has to be checked in the script.

Take fields 4, 7 and 9 with 3, 3 and 5 values. At present field 9 gets `before` = 7, and `Made` is given 5 values together with 3 earlier ones. With the check, field 7 still links to 4, while field 9 has no link and `Made` gets a null `before`. If a field 12 with 5 values follows, it links to 9, because `last` moves on even where the chain starts afresh.

The comparison is by count, not by mesh, so fields with equally many values stay linked as they are now, including two that are both empty. The link is written once per component, so the components of a field must agree on it; they do if each has one number per place of the mesh. For exact pages and pages not in turn, `last` stays null and no link is set. A test should pin down the links and the blocks for counts such as 3, 3, 5, 5, with more than one component.

@@ -46,9 +46,13 @@
   for (const std::size_t field : fields) {
     range.Take(KeptOf(field, component).range);
   }
-  const Kept* before = nullptr;
+  const Kept* last = nullptr;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const Kept& values = KeptOf(fields[i], component);
+    // Steps can only differ from as many others. A field with another number of values than the
+    // one before it, as where the mesh has changed, stands on its own, and later ones follow it.
+    const bool follows = last != nullptr && last->numbers.size() == values.numbers.size();
+    const Kept* before = follows ? last : nullptr;
     const auto [made, isNew] = made_.try_emplace({&values, before, range.Min(), range.Max()});
     if (isNew) {
       made->second = Made(values, before, range);
@@ -56,10 +60,11 @@
     PageField& field = *contents.fields[fields[i]];
     field.components.push_back(made->second);
     // Only in-turn, non-exact style links a field to the one before it. Its steps are then made
-    // together with that field's steps; otherwise "before" stays null.
+    // together with that field's steps; otherwise "last" stays null, and "before" with it. All
+    // components of a field have equally many numbers, so each of them sets the same link.
     if (style_.isInTurn && !style_.isExact) {
-      field.before = i == 0 ? std::nullopt : std::optional(fields[i - 1]);
-      before = &values;
+      field.before = follows ? std::optional(fields[i - 1]) : std::nullopt;
+      last = &values;
     }
   }
 }
